The Windows credential store test cannot tell "no credential holds this token" from "the Credential Manager could not be read". A failed enumeration therefore passes its absence checks. It also never confirms that the first token was stored before checking that it is gone, and that token is a fixed string which an unrelated credential could contain. Make a failed read fail the test with its Windows error, and make the replacement check prove that this run's own first token was there and then disappeared.

The helper credentials_holding returns a QStringList of targets, and when CredEnumerateW returns false it hands back the still empty list. That is right for one failure only: ERROR_NOT_FOUND, which is how Windows says that the user has no credentials. Any other error means that nothing was examined, yet the caller gets the same empty list. Two checks in the test compare the result with QStringList{}, so for them a failed read is indistinguishable from success.

The size check on the second token limits the damage but does not remove it. If enumeration fails all the time, that check sees 0 instead of 1 and the test fails, although the message suggests a missing entry and not an unreadable store. If enumeration fails only on a later call, for example the one after the forget step, the test passes without having looked. Take error 1312, ERROR_NO_SUCH_LOGON_SESSION, on that last call: today the result is an empty list and the comparison passes. With the error returned to the test, the comparison is 1312 against 0 and fails with the code in its message.

The check on the first token has a weakness of its own. The test stores "tok-first" for alice, stores another token for bob, and then expects no credential to hold "tok-first". Nothing in between shows that the helper could ever find it, so the check would also pass if the first remember step had kept nothing. The string is fixed as well, and the search runs over the credentials of the real Windows user. An unrelated generic credential whose secret contains "tok-first" would make the test fail for a reason that has nothing to do with the store.

I want the helper to return the DWORD error and fill a QStringList passed by reference, under the name find_credentials, since it no longer returns the credentials. It maps ERROR_NOT_FOUND to ERROR_SUCCESS, because a user without credentials is a valid answer, and that may well be the state after the forget step on a clean build machine. With error 1168, which is ERROR_NOT_FOUND, the caller gets 0 and an empty list, so the absence check still passes. The helper clears the list first, because the test reuses one variable and must not see targets from an earlier search.

I considered reporting the failure as a line in the returned list, much as run_keyring_tool returns either its lines or the failure. That does not work here, because a list with one failure line has size 1 and would satisfy the very check that expects one entry. A std::optional would separate the two cases, but it would lose the error code, which is what someone needs when this fails on a build machine. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

For the first token, I build a unique value with QUuid, as the test already does for the second. After the first remember step, exactly one credential should hold it. I expect this to hold, because the same tool step already leaves the second token in exactly one credential, as UTF-8 bytes. I do not compare the target names of the two searches: whether alice and bob share a target is probably so, but it is the store's own business, and this test does not need to fix it.

The test should then pin down this sequence: the first token is found once, then the second is found once and the first not at all, and after forgetting the second is not found either. Every one of these searches must also report ERROR_SUCCESS, written as DWORD{ERROR_SUCCESS} so that both sides of QCOMPARE have the same type. The expected tool output stays as it is, since the first remember step still answers "remembered yes".

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The targets of the generic credentials of this Windows user whose secret holds needle, read
-// with the Credential Manager's own calls.
-QStringList credentials_holding(const QByteArray& needle) {
+// Sets targets to the targets of the generic credentials of this Windows user whose secret holds
+// needle, read with the Credential Manager's own calls. Returns ERROR_SUCCESS, also when the user
+// has no credentials at all, or the error that kept them from being read.
+DWORD find_credentials(const QByteArray& needle, QStringList& targets) {
+    targets.clear();
     DWORD count = 0;
     PCREDENTIALW* found = nullptr;
-    QStringList targets;
-    if (!CredEnumerateW(nullptr, 0, &count, &found)) return targets;
+    if (!CredEnumerateW(nullptr, 0, &count, &found)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     for (DWORD i = 0; i < count; ++i) {
         const CREDENTIALW& credential = *found[i];
         const QByteArray secret(reinterpret_cast<const char*>(credential.CredentialBlob),
@@ -25,7 +29,7 @@
         }
     }
     CredFree(found);
-    return targets;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,19 +42,27 @@
     void kept_across_processes_then_forgotten() {
         TempEnv env;
         const QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        const QString first = "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString token = "tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QStringList targets;
 
-        QCOMPARE(run_keyring_tool(penv, {"forget", "remember", "alice", "tok-first"}),
+        QCOMPARE(run_keyring_tool(penv, {"forget", "remember", "alice", first}),
                  (QStringList{"forgot", "remembered yes"}));
+        // The first token can be found now, so its absence below means that it was replaced.
+        QCOMPARE(find_credentials(first.toUtf8(), targets), DWORD{ERROR_SUCCESS});
+        QCOMPARE(targets.size(), 1);
         QCOMPARE(run_keyring_tool(penv, {"remember", "bob", token}), QStringList{"remembered yes"});
         // One entry of the Credential Manager holds it, and no file under the user's folders.
-        QCOMPARE(credentials_holding(token.toUtf8()).size(), 1);
-        QCOMPARE(credentials_holding("tok-first"), QStringList{});
+        QCOMPARE(find_credentials(token.toUtf8(), targets), DWORD{ERROR_SUCCESS});
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(find_credentials(first.toUtf8(), targets), DWORD{ERROR_SUCCESS});
+        QCOMPARE(targets, QStringList{});
         QCOMPARE(run_keyring_tool(penv, {"read"}), QStringList{"read bob " + token});
         QCOMPARE(files_holding(env.root(), token.toUtf8()), QStringList{});
         QCOMPARE(run_keyring_tool(penv, {"forget", "read"}),
                  (QStringList{"forgot", "read nothing"}));
-        QCOMPARE(credentials_holding(token.toUtf8()), QStringList{});
+        QCOMPARE(find_credentials(token.toUtf8(), targets), DWORD{ERROR_SUCCESS});
+        QCOMPARE(targets, QStringList{});
         QCOMPARE(run_keyring_tool(penv, {"read"}), QStringList{"read nothing"});
         QVERIFY(!read_file(env.work() + "/klro_debug.log").contains("No keyring"));
     }
